The citation tests never check FormatSelectionReference directly, although it is a public form of its own. They only see the reference as part of the title, the text form or the print description, and rarely all three for the same selection. A wrong bare reference could therefore pass unnoticed. I want the existing selections to pin the bare reference and its agreement with the other three forms. The tests should also cover a selection that is one single run, chapters other than the third, and an unbroken run longer than the 180-verse limit.

The same reference appears in four places: alone from FormatSelectionReference, at the start of FormatSelectionTitle, as the first line of FormatSelectionText, and as the description that FillPrintVerseList sets. The header describes the bare form as the reference without the code. The checks next to the inputs here go through the title, the text and the print description, so they see the reference only by way of another form.

That leaves a gap in both directions. If FormatSelectionReference returned a trailing blank, or kept the translation code, the title and text expectations would not necessarily notice. The title is probably built from the bare reference, but the tests should not depend on that. If someone later gives one of the forms its own way of building the reference, a test should show that they no longer agree.

I could write an extra expectation for FormatSelectionReference beside each input and stop there. That pins the bare form but does not tie the others to it, and the missing comparisons would have to be spelled out for each selection. A fixture helper, ExpectReference, takes an input and the expected reference and checks all four forms. The full-string expectations stay, because they pin what follows the reference, which the helper does not try to describe.

For the title and the text, the helper compares the opening of the string together with the separator behind the reference. The title has to continue with a blank and the text with CR LF. Without the separator, an expected "1 Moj. 3:1" would also accept a title that begins "1 Moj. 3:16". I compare a substr with EXPECT_EQ instead of using starts_with inside EXPECT_TRUE, because a failure then prints both strings. That helps when one helper serves several calls.

Take the selection {15}. At present the title is expected to be "1 Moj. 3:16  (BG)", with two blanks, and the text to begin with "1 Moj. 3:16" and CR LF, while the bare form is not asked for. With the helper, FormatSelectionReference must return exactly "1 Moj. 3:16", and the print description must be the same string. The title must open with "1 Moj. 3:16 ", with one blank. The second blank is deliberately left to the existing title check, since the title of {0, 1, 2, 4, 7, 8} has only one.

The selections already in use are worth running through the helper because they differ in kind. {0, 1, 2, 4, 7, 8} mixes runs and a lone verse, and the BT version of it swaps the abbreviation for "Rdz". The BW input with book 41 has "Łuk." with a letter outside ASCII, so its expected value goes through Cp. {0, 40} includes a verse without a text, which must still be cited as 41.

One trap is the lifetime of the spans. Input stores the selection in the verses member and returns a CitationInput that refers to it, so a second call to Input changes what the first result points at. For that reason the BT check has to run before the BW input is made, and in the new tests each input is used up before the next one is built. Passing Input's result straight to the helper is safe, because the storage belongs to the fixture.

A selection that is one run deserves its own test, since the mixed selection always has other runs around it. {3, 4, 5, 6} must give "1 Moj. 3:4-7". {10, 11} must give "1 Moj. 3:11-12", which also shows that two neighbours are enough for a hyphen and that a run may end at the last verse with a text. For that pair I also compare the whole text form, so that a stray gap line between the two verses would fail. I leave the number of blanks before the code in such a title unchecked, because the documented examples do not settle it for a single run.

The chapter also needs variation. Input fixes it at 2, shown as 3, so an implementation that printed a constant 3 would satisfy these references. The BW case already sets book on the returned input, and I can set chapter the same way without giving Input more parameters. Chapter 9 must be shown as 10 and chapter 0 as 1. The comment in Input says that "1 Moj. 3" appears in every expected reference, which does not hold for the BT and BW references and would not hold for other chapters either, so it has to be reworded.

The limit test now checks the end of the title, ",359 (BG)", and the number of print entries. The expected reference can be built in full as 1, 3 and so on up to 359, which is 180 numbers, and given to the helper. This pins the cut in the bare form and in the first line of the text as well.

In that selection every verse stands alone, so the cut never falls inside a run. An unbroken selection of indices 0 to 199 covers that case: the reference must be "1 Moj. 3:1-180", not "1 Moj. 3:1-200". The print form must then hold 181 entries, namely 180 verses and the code, with no gap line. Its last verse entry is labelled "180." and has an empty text, because the fixture has no text for that verse. I assert the size before indexing, so a short list fails cleanly. All these expectations follow from the header's rules and the present checks, so the formatting code should need no change.

@@ -22,8 +22,22 @@
   // point at storage that outlives this call.
   CitationInput Input(const std::vector<int>& selected, TranslationId id = TranslationId::BG) {
     verses = selected;
-    // Book 0 and chapter 2 appear as "1 Moj. 3" in every expected reference.
+    // Book 0 and chapter 2 are cited as "1 Moj. 3". A test that needs another place sets book or
+    // chapter on the result.
     return {id, 0, 2, verses, texts};
+  }
+  // Checks the bare reference and that the title, the text and the print description carry the
+  // same one. Title and text are compared including the separator behind the reference, so that a
+  // longer reference with the same beginning fails.
+  static void ExpectReference(const CitationInput& in, const std::string& reference) {
+    EXPECT_EQ(FormatSelectionReference(in), reference);
+    const std::string titleStart = reference + " ";
+    EXPECT_EQ(FormatSelectionTitle(in).substr(0, titleStart.size()), titleStart);
+    const std::string textStart = reference + "\r\n";
+    EXPECT_EQ(FormatSelectionText(in).substr(0, textStart.size()), textStart);
+    CPrintVerseList list;
+    FillPrintVerseList(in, list);
+    EXPECT_EQ(list.Description(), reference);
   }
   std::vector<std::string> texts;
   std::vector<int> verses;
@@ -34,6 +48,7 @@
   texts.resize(16);
   texts[15] = "T16";
   const auto in = Input({15});
+  ExpectReference(in, Cp("1 Moj. 3:16"));
   // A single verse is followed by two blanks before the code.
   EXPECT_EQ(FormatSelectionTitle(in), Cp("1 Moj. 3:16  (BG)"));
   EXPECT_EQ(FormatSelectionText(in), Cp("1 Moj. 3:16\r\n16. T16\r\n(BG)\r\n"));
@@ -47,6 +62,7 @@
   // Indices 0-2, 4 and 7-8 form three runs, cited as "1-3,5,8-9" with a gap line between each pair
   // of runs.
   const auto in = Input({0, 1, 2, 4, 7, 8});
+  ExpectReference(in, Cp("1 Moj. 3:1-3,5,8-9"));
   EXPECT_EQ(FormatSelectionTitle(in), Cp("1 Moj. 3:1-3,5,8-9 (BG)"));
   EXPECT_EQ(FormatSelectionText(in),
             Cp("1 Moj. 3:1-3,5,8-9\r\n1. T1\r\n2. T2\r\n3. T3\r\n    ...\r\n5. T5\r\n    ...\r\n"
@@ -70,12 +86,15 @@
 
 TEST_F(CitationTest, OtherTranslationsUseTheirAbbreviationAndCode) {
   const auto bt = Input({0, 1, 2, 4, 7, 8}, TranslationId::BT);
+  // Checked before the next Input call, which replaces the verses bt points at.
+  ExpectReference(bt, "Rdz 3:1-3,5,8-9");
   EXPECT_EQ(FormatSelectionTitle(bt), "Rdz 3:1-3,5,8-9 (BT)");
   EXPECT_TRUE(FormatSelectionText(bt).ends_with("\r\n(BT)\r\n"));
   CitationInput bw = Input({0}, TranslationId::BW);
   // Book 41 (0-based) of BW is cited with that translation's own abbreviation.
   bw.book = 41;
   EXPECT_EQ(FormatSelectionTitle(bw), Cp("Łuk. 3:1  (BW)"));
+  ExpectReference(bw, Cp("Łuk. 3:1"));
 }
 
 TEST_F(CitationTest, TextIsKeptAsGivenAndMissingTextsAreEmpty) {
@@ -84,6 +103,7 @@
   // Verse 40 lies past the 12 texts, so its line is "41. " with nothing after it, and a gap line
   // comes before it because it is not next to verse 0.
   const auto in = Input({0, 40});
+  ExpectReference(in, Cp("1 Moj. 3:1,41"));
   EXPECT_EQ(FormatSelectionText(in), Cp("1 Moj. 3:1,41\r\n1. a  b\r\n    ...\r\n41. \r\n(BG)\r\n"));
 }
 
@@ -99,6 +119,41 @@
   EXPECT_EQ(list.Entries().size(), 180u + 179u + 1u);
   // The last kept index is 358, which is shown as 359.
   EXPECT_TRUE(FormatSelectionTitle(in).ends_with(",359 (BG)"));
+  // The whole reference: 1, 3, ..., 359.
+  std::string reference = Cp("1 Moj. 3:1");
+  for (int v = 3; v <= 359; v += 2) reference.append(",").append(std::to_string(v));
+  ExpectReference(in, reference);
+}
+
+TEST_F(CitationTest, ARunIsCutAtTheLimit) {
+  std::vector<int> many;
+  // Indices 0..199 without a gap; only 0..179 are kept, so the run ends at verse 180.
+  for (int v = 0; v < 200; ++v) many.push_back(v);
+  const auto in = Input(many);
+  ExpectReference(in, Cp("1 Moj. 3:1-180"));
+  CPrintVerseList list;
+  FillPrintVerseList(in, list);
+  // 180 verses and the code line, no gap lines.
+  ASSERT_EQ(list.Entries().size(), 180u + 1u);
+  // Verse 180 lies past the 12 texts.
+  EXPECT_EQ(list.Entries()[179], (Entry{"180.", ""}));
+}
+
+TEST_F(CitationTest, OneRunIsCitedByItsEnds) {
+  ExpectReference(Input({3, 4, 5, 6}), Cp("1 Moj. 3:4-7"));
+  // Two neighbours are a run as well, here the last two verses that have a text.
+  const auto in = Input({10, 11});
+  ExpectReference(in, Cp("1 Moj. 3:11-12"));
+  EXPECT_EQ(FormatSelectionText(in), Cp("1 Moj. 3:11-12\r\n11. T11\r\n12. T12\r\n(BG)\r\n"));
+}
+
+TEST_F(CitationTest, ReferenceNamesTheGivenChapter) {
+  auto in = Input({0, 11});
+  // The chapter is 0-based in the input and 1-based in the reference.
+  in.chapter = 9;
+  ExpectReference(in, Cp("1 Moj. 10:1,12"));
+  in.chapter = 0;
+  ExpectReference(in, Cp("1 Moj. 1:1,12"));
 }
 
 }  // namespace
